CompileSourceRoots gives up at the first fault in the source trees, so several bad files take one run each to find. One run should report the faults from all the roots together in error, one per line and at most one per file, with a lone fault worded as it is today. Report an unmapped extension only for the first file that has it, cut the list after 50 messages with a count of the rest, and skip whatever lies below a refused folder. A folder or entry that the file system fails to examine should be reported, not thrown. A failed run may then record more inputs.

CompileFolder treats each fault as final. It writes one message to `*error`, returns false, and the recursive call and CompileSourceRoots both pass that false straight up. Nothing sorted after the bad entry is looked at, and neither is any later root. Someone who drops a batch of new files into a source tree therefore learns about their mistakes one run at a time.

Take a root `a` that holds `logo.png`, `photo.PNG` and `readme`, with no rule for png. The present code stops at `logo.png` with `a/logo.png: no type is mapped to the extension "png"`. Only after png has been mapped does the next run get as far as `a/readme: a source file needs an extension naming its type`. These two faults have nothing to do with each other, so nothing justifies hiding the second behind the first.

The walk lends itself to going on. Each entry is handled on its own inside the loop, and almost every `return false` there means only that this entry cannot be used. If the message is stored and the loop continues, the result for the other entries is still meaningful. The writer fits this too, because its error() is documented as the reason for the last failing call, so I can copy it right after each refusal and keep adding.

I want to keep the signature of CompileSourceRoots, since pakc and the tests call it with a single error string. The messages are therefore joined with line feeds in that string, in the order of the walk. The strings themselves stay as they are, so a tree with exactly one of today's reported faults gives exactly today's text. A clean run leaves `*error` untouched, as it does now.

The collecting goes into a small FaultList class that CompileFolder receives in place of the error pointer. CompileFolder then has no use for a bool result, because a false return that does not stop anything only invites a caller to stop on it. CompileSourceRoots asks the list at the end, and Report turns it into the bool and the string. I prefer this to appending to `*error` directly, because a caller may pass in a string that already holds text, and success should not be judged by whether that string is empty.

Once the walk no longer stops, one mistake can produce a flood. A root that points at the wrong folder could yield a message for nearly every file in it. I list the first 50 faults and only count the others, so 53 files without an extension give 50 messages followed by `and 3 more`. The count matters, because a silently shortened list would look like a complete one.

Unmapped extensions need more than the limit. If a hundred images share an extension with no rule, they alone would fill the list and push out unrelated faults that sort later. They also have one cause and usually one cure, a line in the type map. AddOnce keeps just the first message per cause, and the cause here is the extension passed through Lower, which matches the fact that the type map ignores ASCII case. In the example, `photo.PNG` adds nothing after `logo.png`, and the new result is the `logo.png` line followed by the `readme` line. The run still fails, because the first message for a cause always goes through Add.

A refused folder is different from a refused file. When AddFolder turns down a name, each AddFile below it would carry the same bad path component and would probably be refused for the same reason. I report the folder and do not descend. The same holds for a folder whose name is not printable ASCII and for one that cannot be listed. The cost is that a fault inside such a folder shows up only after the folder itself is mended, which I find better than a list of echoes.

Exceptions would undo all of this. The directory_iterator is constructed with an error_code, but the range-for advances it with the throwing operator++, so a failure halfway through a listing escapes as a filesystem_error and would take the collected faults with it. I use an explicit loop with increment(code), which makes such a failure end in the existing `cannot list the folder` message. The root check gets the error_code overload of is_directory for the same reason, and a root that cannot be examined counts as not a folder.

entry.is_directory() can throw as well. I read entry.status(code) instead and report a file_type of none, which is what status gives when the file system cannot answer. A dangling link yields not_found rather than none, so it goes on to the file branch as it does today, and if its extension is mapped to text or binary it ends in `cannot read`.

I keep the limit of one message per file. ConvertSourceText hands back a single `why`, and it is also called by the uitc tool and by tests, so turning its error into a list would change what those callers get. A text file with two bad lines still shows one of them per run. That is a much smaller nuisance than one fault per run for the whole tree.

Continuing also changes what a failed run leaves behind. `inputs` now holds the folders and files met after the first fault, and the writer has received the good files among them. The function still returns false, and a failed run could already leave a partly filled writer, so a caller has no reason to use that pack. For dependency tracking the longer list is, if anything, the more accurate one, since those paths really were read.

One kind of fault can still surface late. If two roots define the same resource and the first copy fails to convert, only the second reaches the writer, so the clash appears once the first copy is mended. Detecting it earlier would mean registering names separately from data, and the writer offers no such call. I accept that case.

A test should compile a tree with several independent faults across two roots and compare the whole error string, so that order and separators are pinned. Further cases should cover a lone fault with unchanged text, two files that share an unmapped extension in different case, and a good file after a bad one appearing in `inputs`. One more should use 51 or more faults, to fix the boundary between the last listed message and the count.

@@ -4,14 +4,16 @@
  * in sorted name order, recursing into subfolders and handing each file to the PackWriter under
  * its path without the extension. Text files pass through ConvertSourceText first, which
  * re-encodes UTF-8 as Windows-1252 with CR LF line ends. Every folder listed and every file not
- * ignored is appended to inputs, and the first fault stops the walk with a message naming the path
- * or line.
+ * ignored is appended to inputs. Parse and ConvertSourceText stop at their first fault and name its
+ * line. The walk goes on after a fault, and CompileSourceRoots hands the faults of all roots back
+ * together, one to a line, each naming its path.
  */
 #include "tools/pack/pack_compiler.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/pack/pack_writer.h"
@@ -185,6 +187,51 @@
     return true;
 }
 
+namespace {
+
+// The faults of one run over the source roots, in the order the walk meets them.
+class FaultList {
+public:
+    void Add(const std::string& message)
+    {
+        ++m_count;
+        // Past the limit a fault is only counted, so that a wrong root does not flood the output.
+        if (m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+
+    // For a cause that many files can share: only the first message given for it is kept.
+    void AddOnce(const std::string& cause, const std::string& message)
+    {
+        if (m_causes.insert(cause).second)
+            Add(message);
+    }
+
+    // True when there are no faults; error is then left as it is. Otherwise error gets the listed
+    // messages, one to a line, and a last line counting those past the limit.
+    bool Report(std::string* error) const
+    {
+        if (m_count == 0)
+            return true;
+        *error = m_text;
+        if (m_count > kMaxListed)
+            *error += "\nand " + std::to_string(m_count - kMaxListed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 50;
+
+    size_t m_count = 0;
+    std::string m_text;
+    std::set<std::string> m_causes;
+};
+
+}  // namespace
+
 static bool ReadWholeFile(const fs::path& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -198,18 +245,27 @@
     return !in.bad();
 }
 
-static bool CompileFolder(const fs::path& folder, const std::string& packPath, const SourceTypeMap& types,
-                          PackWriter* writer, std::vector<std::string>* inputs, std::string* error)
+static bool IsPrintableAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Returns nothing, because a fault never stops the walk: it is added to faults, and the next entry
+// is taken. An entry adds at most one fault of its own.
+static void CompileFolder(const fs::path& folder, const std::string& packPath, const SourceTypeMap& types,
+                          PackWriter* writer, std::vector<std::string>* inputs, FaultList* faults)
 {
     // The folder is recorded before it is listed, so a failed listing still leaves it in inputs.
     inputs->push_back(folder.string());
     std::vector<fs::directory_entry> entries;
     std::error_code code;
-    for (const auto& entry : fs::directory_iterator(folder, code))
-        entries.push_back(entry);
+    // A range-for would advance with the throwing ++, and the faults noted so far would be lost;
+    // increment reports a failed step through code instead.
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+        entries.push_back(*it);
     if (code) {
-        *error = folder.string() + ": cannot list the folder";
-        return false;
+        faults->Add(folder.string() + ": cannot list the folder");
+        return;
     }
     // Sorted, so the pack does not depend on the file system's order.
     std::sort(entries.begin(), entries.end(),
@@ -222,76 +278,83 @@
             continue;
         // Names are looked up byte for byte in the game's code page; keeping
         // them to printable ASCII means a file name reads the same everywhere.
-        for (unsigned char c : fileName) {
-            if (c < 0x20 || c > 0x7E) {
-                *error = entry.path().string() + ": a name must be printable ASCII";
-                return false;
-            }
-        }
-        if (entry.is_directory()) {
+        const std::string source = entry.path().string();
+        if (!IsPrintableAscii(fileName)) {
+            faults->Add(source + ": a name must be printable ASCII");
+            continue;
+        }
+        // The type is none only when the file system cannot answer. A dangling link is not_found;
+        // it is taken for a file and fails when it is read.
+        const fs::file_type kind = entry.status(code).type();
+        if (kind == fs::file_type::none) {
+            faults->Add(source + ": cannot tell whether this is a file or a folder");
+            continue;
+        }
+        if (kind == fs::file_type::directory) {
             // The root contributes an empty pack path, so its direct entries get bare names and
             // deeper ones are joined with '/'.
             std::string sub = packPath.empty() ? fileName : packPath + "/" + fileName;
-            if (!writer->AddFolder(sub)) {
-                *error = entry.path().string() + ": " + writer->error();
-                return false;
-            }
-            if (!CompileFolder(entry.path(), sub, types, writer, inputs, error))
-                return false;
+            // A refused folder is not entered: the files below it have no place in the pack, and
+            // their faults would only repeat this one.
+            if (writer->AddFolder(sub))
+                CompileFolder(entry.path(), sub, types, writer, inputs, faults);
+            else
+                faults->Add(source + ": " + writer->error());
             continue;
         }
         // The last dot splits the name: "map.v2.txt" maps through "txt" to the resource "map.v2".
         size_t dot = fileName.rfind('.');
         if (dot == std::string::npos || dot == 0) {
-            *error = entry.path().string() + ": a source file needs an extension naming its type";
-            return false;
-        }
-        const SourceTypeRule* rule = types.Find(fileName.substr(dot + 1));
+            faults->Add(source + ": a source file needs an extension naming its type");
+            continue;
+        }
+        const std::string extension = fileName.substr(dot + 1);
+        const SourceTypeRule* rule = types.Find(extension);
         if (rule == nullptr) {
-            *error = entry.path().string() + ": no type is mapped to the extension \"" +
-                     fileName.substr(dot + 1) + "\"";
-            return false;
+            // One missing line in the type map can concern hundreds of files, so only the first
+            // of them is named. Lowered, because Find ignores case as well.
+            faults->AddOnce(Lower(extension),
+                            source + ": no type is mapped to the extension \"" + extension + "\"");
+            continue;
         }
         // Ignored files are neither read nor appended to inputs.
         if (rule->conversion == SourceConversion::kIgnore)
             continue;
-        inputs->push_back(entry.path().string());
+        inputs->push_back(source);
         std::string bytes;
         if (!ReadWholeFile(entry.path(), &bytes)) {
-            *error = entry.path().string() + ": cannot read";
-            return false;
+            faults->Add(source + ": cannot read");
+            continue;
         }
         if (rule->conversion == SourceConversion::kText) {
             std::string converted, why;
             if (!ConvertSourceText(bytes, &converted, &why)) {
-                *error = entry.path().string() + ": " + why;
-                return false;
+                faults->Add(source + ": " + why);
+                continue;
             }
             // The converted text replaces the raw bytes, so the writer gets Windows-1252 data.
             bytes.swap(converted);
         }
         std::string name = fileName.substr(0, dot);
         std::string path = packPath.empty() ? name : packPath + "/" + name;
-        if (!writer->AddFile(path, rule->type, std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
-            *error = entry.path().string() + ": " + writer->error();
-            return false;
-        }
-    }
-    return true;
+        if (!writer->AddFile(path, rule->type, std::vector<uint8_t>(bytes.begin(), bytes.end())))
+            faults->Add(source + ": " + writer->error());
+    }
 }
 
 bool CompileSourceRoots(const std::vector<std::string>& roots, const SourceTypeMap& types, PackWriter* writer,
                         std::vector<std::string>* inputs, std::string* error)
 {
+    // One list for all roots, so the limit and the extensions already named hold for the whole run.
+    FaultList faults;
     for (const auto& root : roots) {
         // Roots are compiled in order into the same writer, each starting at the pack's top
-        // folder.
-        if (!fs::is_directory(root)) {
-            *error = root + ": not a folder";
-            return false;
-        }
-        if (!CompileFolder(root, "", types, writer, inputs, error))
-            return false;
-    }
-    return true;
-}
+        // folder. A root that cannot be examined counts as not a folder.
+        std::error_code code;
+        if (fs::is_directory(root, code))
+            CompileFolder(root, "", types, writer, inputs, &faults);
+        else
+            faults.Add(root + ": not a folder");
+    }
+    return faults.Report(error);
+}
